When two windows change the same fee list, merging treats neighbouring changed lines as one block. If another writer changed two adjacent lines and this window changed only one of them, both of the other writer's changes are set aside. The line the window never touched then goes back to its old amount when the list is stored. Where neighbouring lines are replaced one for one, only lines both sides changed differently should clash, and the other writer's remaining changes should come through. Lines from the file should also keep their order beside a line the window replaced.

The loop in `mergeFeeEntries` compares the hunks of the window's list with the hunks of the stored file and skips those that only add or only remove lines. When a hunk `t` from the file overlaps a hunk `h` from the window and their lines differ, it records a clash and puts the whole of `t` into `setAside`. Later the lines of `t` are removed from `out.read` and the lines as read are put back.

The trouble is the size of `t`. A hunk holds the lines from `from` to `to`, and `hunks` probably returns neighbouring changed lines as a single hunk, because nothing unchanged separates them. Setting aside such a hunk therefore discards changes to lines the window never touched. That contradicts what `mergeFeeEntries` promises its callers: a line another writer changed shows its change unless the window changed it too.

Take a list read as 17650 軽, 20000 普通, 31600 大型. The window types 17700 over the first amount, while the file now holds 18000 軽, 21000 普通, 31600 大型. At present `t` covers lines 0 to 2 and `h` covers lines 0 to 1, so both stored lines are set aside. `out.read` returns to the list as read, and the merged entries are 17700, 20000, 31600. If the clerk agrees to overwrite, 21000 is lost, although the clerk only typed over the first line.

The clash misleads as well. It holds 18000 軽 and 21000 普通 as the stored lines, against the single line 17700 軽 from the window. The maintenance window passes these clashes through `clashValues` to the question it asks before storing, so the clerk is asked to weigh a line that is not in dispute.

The remedy is to compare single lines wherever a hunk replaces some lines with exactly as many. In that case I pair them in order, the first with the first and so on, which is the natural reading of amounts typed over in a grid. A new helper `replacements` does this and also takes over the filter for pure additions and removals. With the example above, the file's hunk becomes two one-line hunks and only the first overlaps the window's. `out.read` becomes 17650, 21000, 31600, and the merged entries become 17700, 21000, 31600.

When the counts differ, nothing says which new line came from which old one. Two lines replaced by one might be a change and a removal, or a real consolidation. I considered guessing by equal amounts or descriptions, but a wrong guess would quietly mix two versions of a place. Such a hunk stays whole, and the clerk is asked about it as a unit.

Splitting has a side effect I have to handle. If the window replaced two lines with one and the file replaced each of them separately, two one-line hunks now overlap the same window hunk. Without further care the question would name the same row twice. I therefore gather everything that overlaps, directly or through another hunk, into one `Overlap` and judge it once. This also covers the opposite case, where one hunk from the file spans several of the window's: the present `break` records only the first of them.

Each `Overlap` keeps its hunks individually as well as giving a span. The span serves the comparison and the text of the clash. `setAside` still receives the individual hunks, because the file may have an added line between two of them, and setting aside the whole span would lose that line. The hunks stay in ascending order, which the reverse walk over `setAside` needs for its positions to remain valid.

When both sides replaced the same two neighbouring lines, and differently in each, I want a single clash with both lines, as today. So consecutive clashing overlaps are joined when they adjoin in the list as read and in both newer lists. If one of the two lines was changed to the same thing by both, it drops out and the clash names the other line with its own row. If the window changed both lines and the file only one, the clash likewise covers just that one.

Letting more of the file's changes through exposes a second weakness, in `mergeCounted`. A line from the file goes before the first later stored line that `indexOf` finds in `out`. If the window typed over that later line, the line as read is no longer there, so the search moves on and may end at `out.size()`.

A small case shows it. The list is read as 17650 軽, 20000 普通, the window changes the second to 20500, and the file changes the first to 18000. No line was changed by both, so there is no clash. Lines removed elsewhere are probably taken out first, which leaves only 20500 in `out`. The 18000 line then looks for 20000, does not find it, and lands at the end: 20500, 18000. The two rows have swapped.

To fix that, `mergeCounted` receives a hash from each line as read that the window replaced to the line the window put there. The new lambda `placeOf` searches for the line itself first and falls back to the window's replacement. In the case above, 18000 now goes before 20500. A line the window deleted has no replacement, so the search moves on to the next stored line as before. Only the position depends on the hash; which lines are skipped as already read or already held is decided by the same conditions above it.

Replacing the file's lines in place inside `mine` before counting would have been another way. It would bypass the check that an amount both sides brought in stays the window's line, and I would have to repeat that rule. Adjusting only the anchor keeps the rule in one place. If a line as read occurs twice and the window replaced both, the hash keeps the first replacement, much as `indexOf` returns the first match.

Tests should pin down both examples, checking entries, `read` and clashes, plus the mirror of the first one, where the window changed the second of two lines. Another should have the window replace two lines with one while the file changes each, expecting one clash. Both sides changing the same two lines should still give one clash with both lines. Finally, merging the result again against the same stored file should give the same entries and the same clash, since `read` becomes the base of the next merge.

@@ -83,8 +83,10 @@
     return -1;
 }
 
-// The window's changes over the file as stored now (lines counted, each change placed).
-QList<FeeEntry> mergeCounted(const QList<FeeEntry>& base, const QList<FeeEntry>& mine, const QList<FeeEntry>& stored) {
+// The window's changes over the file as stored now (lines counted, each change placed); became:
+// the lines as read that the window replaced, each with the line it put there.
+QList<FeeEntry> mergeCounted(const QList<FeeEntry>& base, const QList<FeeEntry>& mine, const QList<FeeEntry>& stored,
+                             const QHash<Key, Key>& became) {
     QList<FeeEntry> out = mine;
     const QHash<Key, int> read = countsOf(base), now = countsOf(stored), held = countsOf(mine);
     // Lines removed elsewhere: as often as the file holds them fewer times than the window read
@@ -103,7 +105,13 @@
     const QHash<qint64, int> amountsRead = amountCountsOf(base), amountsHeld = amountCountsOf(mine);
     QHash<qint64, int> amountsMet;
     // Lines added elsewhere, each before the line it precedes in the file, last when it precedes
-    // none the window holds (an amount added at the end of the file comes last).
+    // none the window holds (an amount added at the end of the file comes last). A line the
+    // window replaced stands where the window's own line for it stands.
+    const auto placeOf = [&](const Key& k) {
+        const qsizetype i = indexOf(out, k);
+        const auto own = became.constFind(k);
+        return i >= 0 || own == became.cend() ? i : indexOf(out, *own);
+    };
     QHash<Key, int> seen;
     for (qsizetype j = 0; j < stored.size(); ++j) {
         const Key k = keyOf(stored[j]);
@@ -114,7 +122,7 @@
         if (lineHeld || amountHeld) continue;
         qsizetype at = out.size();
         for (qsizetype p = j + 1; p < stored.size(); ++p)
-            if (const qsizetype i = indexOf(out, keyOf(stored[p])); i >= 0) {
+            if (const qsizetype i = placeOf(keyOf(stored[p])); i >= 0) {
                 at = i;
                 break;
             }
@@ -156,6 +164,34 @@
     return out;
 }
 
+// The hunks that replace lines (neither only added nor only removed). Lines replaced by as many
+// are taken one by one, in their order; where the numbers differ, nothing tells which line became
+// which, and the hunk stays whole.
+QList<Hunk> replacements(const QList<Hunk>& all) {
+    QList<Hunk> out;
+    for (const Hunk& h : all) {
+        const qsizetype lines = h.to - h.from;
+        if (lines == 0 || h.at == h.atEnd) continue;
+        if (h.atEnd - h.at != lines) {
+            out << h;
+            continue;
+        }
+        for (qsizetype k = 0; k < lines; ++k) out << Hunk{h.from + k, h.from + k + 1, h.at + k, h.at + k + 1};
+    }
+    return out;
+}
+
+// Each line as read that was replaced, with the (first) line that replaced it.
+QHash<Key, Key> becameOf(const QList<FeeEntry>& read, const QList<FeeEntry>& now, const QList<Hunk>& replaced) {
+    QHash<Key, Key> out;
+    for (const Hunk& h : replaced)
+        for (qsizetype i = h.from; i < h.to; ++i) {
+            const Key k = keyOf(read[i]);
+            if (!out.contains(k)) out.insert(k, keyOf(now[h.at]));
+        }
+    return out;
+}
+
 QList<FeeEntry> linesOf(const QList<FeeEntry>& list, qsizetype from, qsizetype to) { return list.mid(from, to - from); }
 
 bool sameLines(const QList<FeeEntry>& a, const QList<FeeEntry>& b) {
@@ -165,6 +201,45 @@
     return true;
 }
 
+// Lines as read that both the window and the other writer replaced: the replacements of each that
+// overlap there, directly or through one another, in their order.
+struct Overlap {
+    QList<Hunk> here, there;
+};
+
+QList<Overlap> overlaps(const QList<Hunk>& here, const QList<Hunk>& there) {
+    QList<Overlap> out;
+    qsizetype h = 0, t = 0;
+    while (h < here.size() && t < there.size()) {
+        Overlap o;
+        qsizetype end = std::min(here[h].from, there[t].from) + 1;
+        for (bool grew = true; grew;) {
+            grew = false;
+            if (h < here.size() && here[h].from < end) {
+                end = std::max(end, here[h].to);
+                o.here << here[h++];
+                grew = true;
+            }
+            if (t < there.size() && there[t].from < end) {
+                end = std::max(end, there[t].to);
+                o.there << there[t++];
+                grew = true;
+            }
+        }
+        if (!o.here.isEmpty() && !o.there.isEmpty()) out << o;
+    }
+    return out;
+}
+
+// From the first of the hunks to the last, with the lines between them.
+Hunk spanOf(const QList<Hunk>& list) { return Hunk{list.first().from, list.last().to, list.first().at, list.last().atEnd}; }
+
+// Whether b begins right where a ends, in the list as read and in both lists made of it.
+bool adjoins(const Overlap& a, const Overlap& b) {
+    const auto next = [](const Hunk& x, const Hunk& y) { return x.to == y.from && x.atEnd == y.at; };
+    return next(a.here.last(), b.here.first()) && next(a.there.last(), b.there.first());
+}
+
 QString lineText(const FeeEntry& e) {
     const QString amount = e.amount.trimmed(), description = e.description.trimmed();
     return description.isEmpty() ? amount : amount + u' ' + description;
@@ -181,26 +256,34 @@
 FeeMerge mergeFeeEntries(const QList<FeeEntry>& base, const QList<FeeEntry>& mine, const QList<FeeEntry>& stored) {
     // A line both changed (each replaced it with lines of its own, not the same): the other
     // writer's change is set aside, the line as read stands in its place in the file's version.
-    const QList<Hunk> here = hunks(base, mine), there = hunks(base, stored);
+    // What the other writer replaced beside it, line for line, stays in the file's version.
+    const QList<Hunk> here = replacements(hunks(base, mine)), there = replacements(hunks(base, stored));
     FeeMerge out;
     QList<Hunk> setAside;
-    for (const Hunk& t : there) {
-        if (t.from == t.to || t.at == t.atEnd) continue;
-        for (const Hunk& h : here) {
-            if (h.from == h.to || h.at == h.atEnd || h.to <= t.from || t.to <= h.from) continue;
-            const QList<FeeEntry> mineLines = linesOf(mine, h.at, h.atEnd), storedLines = linesOf(stored, t.at, t.atEnd);
-            if (sameLines(mineLines, storedLines)) continue;
-            out.clashes << FeeClash{int(h.at) + 1, linesOf(base, std::min(h.from, t.from), std::max(h.to, t.to)), mineLines, storedLines};
-            setAside << t;
-            break;
-        }
+    QList<Overlap> clashing;
+    for (const Overlap& o : overlaps(here, there)) {
+        const Hunk h = spanOf(o.here), t = spanOf(o.there);
+        if (sameLines(linesOf(mine, h.at, h.atEnd), linesOf(stored, t.at, t.atEnd))) continue;
+        setAside << o.there;
+        // Lines that clash right after one another are one clash.
+        if (!clashing.isEmpty() && adjoins(clashing.last(), o)) {
+            clashing.last().here << o.here;
+            clashing.last().there << o.there;
+        } else {
+            clashing << o;
+        }
+    }
+    for (const Overlap& o : clashing) {
+        const Hunk h = spanOf(o.here), t = spanOf(o.there);
+        out.clashes << FeeClash{int(h.at) + 1, linesOf(base, std::min(h.from, t.from), std::max(h.to, t.to)),
+                                linesOf(mine, h.at, h.atEnd), linesOf(stored, t.at, t.atEnd)};
     }
     out.read = stored;
     for (auto it = setAside.crbegin(); it != setAside.crend(); ++it) {
         out.read.remove(it->at, it->atEnd - it->at);
         for (qsizetype k = it->to - 1; k >= it->from; --k) out.read.insert(it->at, base[k]);
     }
-    out.entries = mergeCounted(base, mine, out.read);
+    out.entries = mergeCounted(base, mine, out.read, becameOf(base, mine, here));
     return out;
 }
 
